The prompt text tests let some wrong behaviour through. Failed turns never sit among the last turns of a long record, so choosing the six turns before leaving out the failed ones would still pass. No short record has more than six turns. The section marks and the sibling and child entries are checked only as pieces of whole passage texts, where a failure is hard to place. Please cover these rules directly, along with custom setups in other modes, quoted passages at different kinds of section, and recovery contexts of fuller records. Prompt behaviour must stay as it is.

The weakest spot is the recovery replay of a long record. The record `many` has ten turns, nine of them error-free, and the expected replay begins at index 4. The loop appends `r0` to `r5` at indexes 4 to 9, and none of these turns failed. The last six turns of the record are therefore also its last six error-free turns, so the check cannot tell the two rules apart.

The difference matters because `recovery_prompt` promises the last six error-free turns. Suppose a version took the last six entries of `turns` and only then skipped the failed ones. It would return exactly what the present check expects. In a real discussion whose engine had just failed twice, that version would replay only four useful turns, and the resumed engine would get less context than the header promises.

I can expose this with one changed input. I copy `many`, insert a failed turn at index 7 and append another at the end. The record then has twelve turns, with `r0`, `r1` and `r2` at 4 to 6, the failure at 7, `r3` to `r5` at 8 to 10 and the second failure at 11. The faulty version would start at index 6 and replay `r2` to `r5`. The correct text still holds `r0` to `r5`, so I compare it with the very string expected for `many`.

I also give `many` a summary at that point. The check with a dropped turn has no summary today, so it does not show that the summary block and the shortened replay work together. With `S` as the summary and a closing request, the expected text is the header, the summary block, the replay from index 4 and `kClosingRequest`. Reusing this string for the record with failures keeps both checks short, and a mismatch in the second one points at the failed turns.

The limit of six deserves an exact check on both sides. Starting from `turns(1'001)`, which has three error-free turns, three more make six, and all of them must be replayed although the texts are over the bound. A seventh must push out the oldest. That oldest turn is at index 0 and index 1 is the failed one, so the expected replay starts at index 1 and `replay` skips the failure itself.

The opposite mistake is possible as well. The record `fits` holds exactly as many characters as the bound allows, but it has only three error-free turns. A version that always kept six turns at most would still satisfy it. Twenty short turns settle the question: they are far below 16,000 characters, so all twenty must be replayed, and the summary must stay out. Under the faulty version the text would begin with `t14` instead of `t0`.

At the other end, the record `none` has a single failed turn with the short text `boom`. I extend that text to 20,000 characters and set a summary. If failed texts counted towards the bound, the summary would appear. The correct result is still the header, one line feed and the closing request. A record without any turns must give the same text, so I clear the list and compare once more.

The second area is the building blocks of the passage text. `discussion_prompts.h` declares `node_marks`, `sibling_entries` and `child_entries`, but the tests reach them only through `passage_context`. When a mark is wrong, several long strings fail at once, and the reader has to search them for the one wrong character. Direct checks on these functions give a failure that names the rule, while the long strings still verify how the pieces are joined.

For the marks I walk one node through its possible states. With neither field set the result is empty, with only `epi` it is ` (epi=disputed)`, and with both it is ` (rel=but, epi=disputed)`. The fixture comment says that an empty value still counts as a mark, so I pin ` (rel=)` and ` (rel=, epi=)` too. I assign `std::string()` there, because that sets the optional to an empty text instead of leaving it unset.

For the entries I take the three top-level sections. Their titles with marks form one list, and each sibling list must be that list with the marker moved to the anchored entry. Beta has the child ids `C`, `gone` and `U`, so its children must be `Gamma` and an empty entry, with nothing for `gone`. The root has no siblings, and neither does a section whose parent id leads nowhere, which I add inside the test itself.

The fixture also lacks a section with `rel=but` but no `epi`, and one with `epi` alone. I could attach them to the book, but that would change the sibling and child lists in the existing expected texts. A second tree that no child list of the first one reaches avoids this. Its section Nay must get the note about arguing against its parent, and Maybe must show ` (epi=disputed)` in its heading without that note.

The passage checks quote text at Gamma and at the untitled section, neither of which has children. The header says that the passage comes after the siblings and children, so I state this as a relation: for each anchor, the text with the passage `claim` equals the text without a passage plus the heading and `> claim`. Passages of white space must leave the text unchanged. An anchor without a node must give an empty text even when a passage is supplied.

The persona and the recovery context need smaller additions. The custom setup is compared only in a record with the mode `research`, with `web` true and the slot `research`. I repeat the comparison for four other modes, with `web` false and a different slot, and expect the same preamble and persona. For `recovery_context`, a record with a custom setup, turns and a summary must give just the passage context of its anchor and mode.

I consider turning the lambdas of the recovery test into shared helpers and splitting the test, but that would move many sound lines without checking anything more. Adding the cases beside the related ones keeps `header`, `turns` and `replay` in reach. I leave the existing expectations as they are and add the standard headers for types that the tests name, since relying on indirect includes is fragile. All new expectations follow from the comments in `discussion_prompts.h` and the existing texts, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * space or line feed fails. Persona texts depend on the record alone, passage texts come from a
  * small document in which some child ids lead nowhere, and recovery texts are compared with a
  * replay the tests rebuild from the same record. The sizes count UTF-8 bytes, whereas the recovery
- * bound counts characters, so the two kinds of figure must not be mixed.
+ * bound counts characters, so the two kinds of figure must not be mixed. The section marks and the
+ * sibling and child entries are also checked on their own, apart from the passage text.
  */
 #include "engines/discussion_prompts.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +61,40 @@
   // it.
   ASSERT_EQ(preamble.size(), 246u);
   EXPECT_EQ(persona_prompt(custom), preamble + "Ask only questions.");
+  // The setup wins in other modes too, and its own web and slot members do not reach the text.
+  for (const char* mode : {"chat", "audit", "reverse-outline", "custom:Mine"}) {
+    DiscussionFile other = with_mode(mode);
+    other.custom = CustomSnapshot{"Ask only questions.", false, mode};
+    EXPECT_EQ(persona_prompt(other), preamble + "Ask only questions.") << mode;
+  }
   // The presence of the setup decides, not its content: with an empty persona the answer is the
   // 246 bytes of preamble, not the research text.
   custom.custom->persona.clear();
   EXPECT_EQ(persona_prompt(custom), preamble);
 }
 
+// One node goes through the states its two marks can have, so a failure names the state.
+TEST(NodeMarks, ShowWhicheverOfRelAndEpiIsSet) {
+  document::Node node;
+  node.title = "Title";
+  EXPECT_EQ(node_marks(node), "");
+  node.epi = "disputed";
+  EXPECT_EQ(node_marks(node), " (epi=disputed)");
+  // rel comes first, whichever was set first.
+  node.rel = "but";
+  EXPECT_EQ(node_marks(node), " (rel=but, epi=disputed)");
+  node.epi.reset();
+  EXPECT_EQ(node_marks(node), " (rel=but)");
+  // An empty value is set all the same and keeps its name in the text.
+  node.rel = std::string();
+  EXPECT_EQ(node_marks(node), " (rel=)");
+  node.epi = std::string();
+  EXPECT_EQ(node_marks(node), " (rel=, epi=)");
+}
+
 // Book (root) > Alpha (rel=and), Beta (rel=but, epi=disputed) > Gamma, a missing id, an untitled
-// section; Lonely's children are all missing.
+// section; Lonely's children are all missing. Apart from the book, Side > Nay (rel=but), Maybe
+// (epi=disputed).
 class PassageContext : public ::testing::Test {
  protected:
   // Parent links and child lists are written separately and must agree by hand: the path follows
@@ -77,6 +107,11 @@
     add("C", "Gamma", "", "B", {});
     add("U", "", "Untitled.\n", "B", {});
     add("L", "Lonely", "", "root", {"x", "y"});
+    // A second tree that no child list of the first one reaches: it has the sections with a single
+    // mark that the first one lacks, and leaves the first one's texts alone.
+    add("S", "Side", "", std::nullopt, {"N", "E"});
+    add("N", "Nay", "No.\n", "S", {}, "but");
+    add("E", "Maybe", "Perhaps.\n", "S", {}, std::nullopt, "disputed");
   }
   // An omitted rel or epi leaves the node's field unset. Passing "" would be different, because an
   // empty value still counts as a mark.
@@ -93,6 +128,8 @@
     if (epi) node.epi = *epi;
     doc_.nodes.emplace(id, std::move(node));
   }
+  // The node with that id, which must be in the document.
+  const document::Node& at(std::string_view id) const { return *doc_.nodes.get(id); }
   document::Document doc_;
 };
 
@@ -134,12 +171,72 @@
       {"U", "one\n\nthree\r",
        head + "Book \u203a Beta\n\n# \n\nUntitled.\n\n\nSibling sections (\u25b6 = this node): Gamma \u00b7 \u25b6 "
               "\n\nPassage under discussion:\n> one\n> \n> three\r\n"},
+      // rel=but alone is enough for the note.
+      {"N", std::nullopt,
+       head + "Side \u203a Nay\n\n# Nay (rel=but)\n\nNo.\n"
+              "\n\nNote: this node is marked rel=but \u2014 it argues against its parent's claim."
+              "\n\nSibling sections (\u25b6 = this node): \u25b6 Nay (rel=but) \u00b7 Maybe (epi=disputed)"},
+      // epi alone is a mark without a note.
+      {"E", std::nullopt,
+       head + "Side \u203a Maybe\n\n# Maybe (epi=disputed)\n\nPerhaps.\n"
+              "\n\nSibling sections (\u25b6 = this node): Nay (rel=but) \u00b7 \u25b6 Maybe (epi=disputed)"},
   };
   for (const Case& c : cases) EXPECT_EQ(passage_context(doc_, c.anchor, "chat", c.passage), c.text) << c.anchor;
   // Counted from the two leading line feeds, with three bytes for the em dash.
   EXPECT_EQ(
       std::string_view("\n\nNote: this node is marked rel=but \u2014 it argues against its parent's claim.").size(),
       77u);
+}
+
+// Stated as a relation, so that it covers anchors with and without siblings, children and a note:
+// the passage follows whatever else the text holds and changes none of it.
+TEST_F(PassageContext, PassageFollowsTheOtherwiseUnchangedText) {
+  for (const char* anchor : {"root", "A", "B", "C", "U", "L", "S", "N", "E"}) {
+    const std::string plain = passage_context(doc_, anchor, "audit", std::nullopt);
+    EXPECT_EQ(passage_context(doc_, anchor, "audit", "claim"), plain + "\n\nPassage under discussion:\n> claim\n")
+        << anchor;
+    for (const char* blank : {" ", "\n", "\r\n", "\t \n"}) {
+      EXPECT_EQ(passage_context(doc_, anchor, "audit", blank), plain) << anchor;
+    }
+  }
+  // "gone" is listed as a child but has no node: not even the passage is left.
+  EXPECT_EQ(passage_context(doc_, "gone", "audit", "claim"), "");
+}
+
+TEST_F(PassageContext, EntriesKeepTheParentsOrderAndSkipMissingIds) {
+  using Entries = std::vector<std::string>;
+  const Entries top = {"Alpha (rel=and)", "Beta (rel=but, epi=disputed)", "Lonely"};
+  EXPECT_EQ(child_entries(doc_, at("root")), top);
+  // The siblings are the same list; only the marker moves with the anchored section.
+  const char* const ids[] = {"A", "B", "L"};
+  for (size_t i = 0; i < top.size(); ++i) {
+    Entries expected = top;
+    expected[i].insert(0, "\u25b6 ");
+    EXPECT_EQ(sibling_entries(doc_, at(ids[i])), expected) << ids[i];
+  }
+
+  // A missing id gives no entry, whereas an untitled section gives an empty one.
+  EXPECT_EQ(child_entries(doc_, at("B")), (Entries{"Gamma", ""}));
+  EXPECT_EQ(sibling_entries(doc_, at("C")), (Entries{"\u25b6 Gamma", ""}));
+  EXPECT_EQ(sibling_entries(doc_, at("U")), (Entries{"Gamma", "\u25b6 "}));
+  EXPECT_TRUE(child_entries(doc_, at("L")).empty());
+  EXPECT_TRUE(child_entries(doc_, at("A")).empty());
+
+  // No parent, or a parent id that leads nowhere, means no siblings.
+  EXPECT_TRUE(sibling_entries(doc_, at("root")).empty());
+  add("O", "Orphan", "", "nowhere", {});
+  EXPECT_TRUE(sibling_entries(doc_, at("O")).empty());
+}
+
+// Of a full record only the anchor and the mode reach the recovery context.
+TEST_F(PassageContext, RecoveryContextIgnoresTheRestOfTheRecord) {
+  DiscussionFile record = with_mode("custom:Mine");
+  record.anchor = "B";
+  record.anchor_title = "Old title";
+  record.custom = CustomSnapshot{"Ask only questions.", true, "research"};
+  record.turns = {Turn{"user", "Why?", "t", false}};
+  record.summary = "S";
+  EXPECT_EQ(recovery_context(doc_, record), passage_context(doc_, "B", "custom:Mine", std::nullopt));
 }
 
 // With no title on either node the path is empty and has no separator, the heading is a bare "# ",
@@ -209,6 +306,14 @@
   fits.summary = "S";
   EXPECT_EQ(recovery_prompt(fits, false), header + replay(fits, 0) + "\n" + std::string(kContinuingRequest));
 
+  // Within the bound the number of turns does not matter: all twenty are replayed, not just six.
+  DiscussionFile brief;
+  brief.summary = "S";
+  for (int i = 0; i < 20; ++i) {
+    brief.turns.push_back(Turn{i % 2 == 0 ? "user" : "assistant", "t" + std::to_string(i), "t", false});
+  }
+  EXPECT_EQ(recovery_prompt(brief, false), header + replay(brief, 0) + "\n" + std::string(kContinuingRequest));
+
   // Only three turns are error-free, fewer than six, so all of them are still replayed; going over
   // the bound merely puts the summary in front.
   DiscussionFile over = turns(1'001);
@@ -227,11 +332,38 @@
   // Makes ten turns, nine of them error-free, so the last six begin at index 4.
   for (int i = 0; i < 6; ++i) many.turns.push_back(Turn{"assistant", "r" + std::to_string(i), "t", false});
   EXPECT_EQ(recovery_prompt(many, false), header + replay(many, 4) + "\n" + std::string(kContinuingRequest));
+  // The summary stands in for the turns that were dropped.
+  many.summary = "S";
+  const std::string last_six =
+      header + "\nSummary so far:\nS\n" + replay(many, 4) + "\n" + std::string(kClosingRequest);
+  EXPECT_EQ(recovery_prompt(many, true), last_six);
+
+  // Failed turns among the last ones take none of the six places. Choosing six turns first and
+  // leaving out the failed ones afterwards would lose "r0" and "r1" here.
+  DiscussionFile failing = many;
+  failing.turns.insert(failing.turns.begin() + 7, Turn{"assistant", "cut off", "t", true});
+  failing.turns.push_back(Turn{"assistant", "boom", "t", true});
+  EXPECT_EQ(recovery_prompt(failing, true), last_six);
+
+  // Exactly six error-free turns are all replayed, however long they are.
+  DiscussionFile edge = turns(1'001);
+  for (int i = 0; i < 3; ++i) edge.turns.push_back(Turn{"assistant", "r" + std::to_string(i), "t", false});
+  EXPECT_EQ(recovery_prompt(edge, false), header + replay(edge, 0) + "\n" + std::string(kContinuingRequest));
+  // A seventh drops the oldest one, at index 0; the failed turn at index 1 is left out anyway.
+  edge.turns.push_back(Turn{"user", "r3", "t", false});
+  EXPECT_EQ(recovery_prompt(edge, false), header + replay(edge, 1) + "\n" + std::string(kContinuingRequest));
 
   // With nothing to replay, the header, one line feed and the request remain.
   DiscussionFile none;
   none.turns = {Turn{"assistant", "boom", "t", true}};
   EXPECT_EQ(recovery_prompt(none, true), header + "\n" + std::string(kClosingRequest));
+  // A failed text longer than the bound still does not count, so the summary stays out.
+  none.turns[0].text.assign(20'000, 'x');
+  none.summary = "S";
+  EXPECT_EQ(recovery_prompt(none, true), header + "\n" + std::string(kClosingRequest));
+  // A record without any turns gives the same text.
+  none.turns.clear();
+  EXPECT_EQ(recovery_prompt(none, true), header + "\n" + std::string(kClosingRequest));
 }
 
 }  // namespace
